`lexvane-cli dispersion` says how hits are shared out among the corpus files, but not where inside a file they fall. For a corpus of one long text it says very little: hits bunched in the first chapter look the same as hits spread evenly. Please add `--segments N`, with N from 2 to 100. After the usual figures it should print a tab-separated table with one row per file, giving the hits in each of N equal stretches from start to end, and a last row for all files. Combining it with `--export` should be a usage error. Output without the option stays as it is.

The command builds a concordance, makes a `ConcordancePlot` from it and prints whatever `PlotFiguresText` returns. The only choice over that text is `command.perFile`, which adds a table of words, hits and hits per 1000 words for each file. Both forms treat a file as an indivisible part, and the help text says so: "Each file is one part, sized by the words the search read in it." Nothing printed tells the user where in a file a hit lies.

This matters most for a corpus of one file. The help text states that D needs two files with words, so D is n/a there, and the range can only say whether the file has a hit. Take a single file of 1000 bytes with hits at byte offsets 10, 20 and 950. Today `--files` reports three hits for it, and it would report the same three for offsets 100, 500 and 900. The user cannot tell a clustered word from an evenly used one.

The data needed is already in memory. Each `PlotBar` holds a `PlotTick` per hit, and its `Position` is the byte offset divided by the file size, from 0 to 1. The present code passes a temporary plot straight to `PlotFiguresText` and discards it. I give the plot a name, so the same object can supply both the figures and the new table, and neither the search nor the plot has to be built a second time.

The new table is cut by position and not by words. The plot knows how many words were read in a whole file, but not how many lie before a given hit, so equal word counts would need another pass over the text. Equal stretches of bytes match how the ticks are placed on the bars of the plot. For the same reason I print plain hit counts and no rate per 1000 words for a stretch, because that rate would need a word count nobody has. The help text says that the stretches are equal in bytes, so that no one reads them as equal in words.

The index of a stretch is `Position` times N, truncated. With `--segments 4`, the offsets 10, 20 and 950 give positions 0.01, 0.02 and 0.95, which multiply to 0.04, 0.08 and 3.8. The row is therefore 2, 0, 0, 1. The offsets 100, 500 and 900 give 0.4, 2.0 and 3.6, and the row is 1, 0, 1, 1. Two cases that look alike today become different.

Two edges of that calculation need care. A position of exactly 1 would multiply to N, one past the last stretch, so I clamp the index to the range 0 to N - 1 and such a hit counts in the last stretch. The position is also a double, so a hit lying exactly on a boundary can fall into the stretch before it through rounding. For instance, 0.29 times 100 comes out slightly below 29. That moves one hit to the neighbouring stretch without losing it, so the counts of a row still add up to the file's hits, and I accept it for a table meant to show a tendency.

A last row named "All files" sums each stretch over the corpus. It answers a question that the separate rows answer poorly when there are many files, namely whether a word favours the openings or the endings of texts. A file without hits keeps its row of zeros, so the rows follow the corpus order of the plot with no gaps. For a single file the last row repeats the one above it; I keep it anyway, so that a script reading the output always finds the same layout.

I append the table in this command and leave `PlotFiguresText` alone, since the plot window copies that same text and should not change. The new text follows the same conventions: a blank line first, tabs between fields, CR LF at line ends, and file names in their own bytes. It goes into the same `text` string before anything is written, so standard output and `-o` both receive it and the handling of write errors does not change. When the option is absent, `segments` is 0, nothing is appended, and the output is what it was.

The number is checked while the command line is parsed, with `CLI::Range(2, 100)`. One stretch would only repeat the hit count, and more than a hundred columns are hard to read. An exported table has a fixed set of columns from `PlotFilesTable`, so `--segments` could have no effect there. I name it next to `--files` in the call to `AddExportOptions`, which makes the combination a usage error instead of silently ignoring the option. It has to be registered before that call, because the function probably looks up the named options at once.

A test should run a one-file corpus with hits at known offsets and compare the whole row as well as the "All files" row. A second file without hits should yield zeros. Further cases should pin down that `--files --segments 4` prints both tables in that order, that 1 and 101 are refused, that `--export csv --segments 4` is refused, and that output without the option is byte for byte what it is now.

@@ -1,7 +1,15 @@
 // `lexvane-cli dispersion`: how the hits of a concordance (built, sorted and
 // thinned as `concord` does) spread over the corpus files: the figures the
-// concordance plot window shows and copies.
+// concordance plot window shows and copies; with --segments also where within
+// the files the hits fall.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/concord_options.h"
@@ -19,8 +27,37 @@
   CorpusOptions corpus;
   ConcordOptions options;
   bool perFile = false;
+  int segments = 0;  // --segments: the stretches each file is cut into (0: not given)
   ExportChoice exportChoice;
 };
+
+// One line of the table of the segments: the caption, then one value per segment.
+std::string SegmentsRow(std::string_view caption, const std::vector<std::int64_t>& values) {
+  std::string row(caption);
+  for (const std::int64_t value : values) row += "\t" + std::to_string(value);
+  return row + "\r\n";
+}
+
+// The table --segments adds below the figures: a blank line, a heading that numbers the segments,
+// the hits of each file by segment in corpus order, and their sums over all files.
+std::string SegmentsText(const concordance::ConcordancePlot& plot, int segments) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(segments));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::string text = "\r\n" + SegmentsRow("File", numbers);
+  std::vector<std::int64_t> all(numbers.size());
+  for (const concordance::PlotBar& bar : plot.Bars()) {
+    std::vector<std::int64_t> hits(numbers.size());
+    for (const concordance::PlotTick& tick : bar.Ticks) {
+      // A hit at the very end of the file (position 1) belongs to the last segment.
+      const auto segment = static_cast<std::size_t>(
+          std::clamp(static_cast<int>(tick.Position * segments), 0, segments - 1));
+      ++hits[segment];
+      ++all[segment];
+    }
+    text += SegmentsRow(bar.Name, hits);
+  }
+  return text + SegmentsRow("All files", all);
+}
 
 int runDispersion(const DispersionCommand& command, Streams& streams,
                   const text::Collator& collator) {
@@ -38,8 +75,9 @@
     return console.ui.Errors() > 0 || written != kExitOk ? kExitError : kExitOk;
   }
   // File names are names of the file system and keep their bytes.
-  const std::string text =
-      concordance::PlotFiguresText(concordance::ConcordancePlot(*table), command.perFile);
+  const concordance::ConcordancePlot plot(*table);
+  std::string text = concordance::PlotFiguresText(plot, command.perFile);
+  if (command.segments > 0) text += SegmentsText(plot, command.segments);
   // Taken before writing, so a corpus file that could not be opened still gives status 1 when the
   // output itself succeeds.
   const int done = console.ui.Errors() > 0 ? kExitError : kExitOk;
@@ -74,19 +112,25 @@
   command->corpus.AddTo(*sub);
   AddQueryOptions(*sub, command->options);
   AddSortOptions(*sub, command->options);
-  // Without --files only the summary figures are printed.
+  // Without --files and --segments only the summary figures are printed.
   sub->add_flag("--files", command->perFile,
                 "also a table of the files: words, hits, hits per 1000 words");
+  sub->add_option("--segments", command->segments,
+                  "also a table of the hits in N equal stretches of each file (2 to 100)")
+      ->check(CLI::Range(2, 100));
   sub->add_option("-o,--output", command->options.outputFile,
                   "write to FILE instead of standard output");
-  AddExportOptions(*sub, command->exportChoice, {"--files"});
+  // The exported table has fixed columns, so both tables of the text layout exclude --export.
+  AddExportOptions(*sub, command->exportChoice, {"--files", "--segments"});
   sub->footer(
       "Prints caption, tab, value lines (CR LF): files, files with words, words, hits, range "
       "(files with a hit) and its share of all files, Juilland's D, Gries's DP and DPnorm, "
       "four decimals; n/a where a measure is undefined (D needs two files with words, all "
       "measures a hit). Each file is one part, sized by the words the search read in it. "
       "The figures follow --dedupe; a search stopped by --max covers the text searched. With "
-      "--export the table of the files is written: file, words, hits, per 1000 words.");
+      "--export the table of the files is written: file, words, hits, per 1000 words. "
+      "--segments N cuts each file into N stretches of equal length in bytes and gives the "
+      "hits in each, from the start of the file to its end; the last row sums all files.");
   // Runs after parsing and stores runDispersion's exit code in status.
   sub->callback([command, &streams, &collator, &status] {
     status = runDispersion(*command, streams, collator);
